A state whose speed is negative should play its clip in reverse, but today it freezes on the clip's first pose. Its normalized time also falls below zero, although AnimatorStateInfo documents 0 at entry and 1 at the end of one play, so an exit point further into the state is not reached.

Make such a state start at the clip's end and run towards its start, looping if the state loops. Its normalized time should rise from 0 as it does for a forward state, so that exit times work. States with zero or positive speed must behave as before, and a negative speed on the animator itself must still freeze it.

The advance lambda in Evaluate adds step times the state's speed to playing.time. With a negative speed the time therefore falls from 0 at entry. SamplePose then clamps it with std::max(playing.time, 0.0f), so the clip is sampled at time 0 on each evaluation. A state meant to run backwards shows the first pose of its clip and never moves. The comments acknowledge that time can run backwards, but nothing turns that into reversed playback.

NormalizedTime has the same problem, because it divides playing.time by StateLength, which is positive. It returns an increasingly negative number for a reversed state. AnimatorStateInfo describes normalizedTime as 0 at entry, 1 at the end of one play and growing after that, so the present value breaks that description. Exit times are expressed in normalized time of the source state, so a transition waiting for a positive exit time has nothing to wait for.

Take a clip of 2 seconds in a state with speed -1 and an animator speed of 1. After 0.5 seconds the present lines give a playing.time of -0.5 and a normalized time of -0.25, and the clip is sampled at 0. With the new lines playing.time is 0.5, the normalized time is 0.25 and the clip is sampled at 1.5. After 1.6 seconds the new values are 0.8 for the normalized time and about 0.4 for the clip time, so an exit time of 0.75 lies behind the playhead.

I separate two things that playing.time mixes today: how much of the state has been played, and where in the clip that lands. Evaluate advances by the absolute value of the state's speed, so the played time rises whichever way the clip runs. A small helper, ClipTime, converts played time into clip time, and it alone looks at the sign of the speed. NormalizedTime needs no new code, only a comment saying what 0 and 1 mean in a reversed state.

The alternative is to keep the falling time, start a reversed state at the clip's length and wrap negative values while sampling. That needs a different starting time wherever a state is entered, and the normalized time would go from 1 to 0 and then below it. The exit check would probably need a second, mirrored version of its crossing logic as well. Mirroring at the moment of sampling avoids all of that and keeps playing.previous no later than playing.time for any step that is not negative.

The edges are mostly about wrapping. ClipTime first wraps or clamps the played time exactly as SamplePose does now, and then subtracts the result from the length if the speed is negative. A looping reversed state on the 2 second clip samples at 2 on entry, approaches 0 and jumps back to 2 when a pass is complete. Without looping it stops at 0, the clip's start. A length of 0 still avoids fmod and gives 0 in both directions. I keep the clamp at zero because Evaluate does not itself reject a negative deltaTime.

For speeds of zero or more, std::abs returns the same speed and ClipTime returns the wrapped or clamped time unchanged, so those states get the same sample times as before. The animator's own speed still goes through std::max(speed, 0.0f), so a negative value there still freezes playback and does not reverse it. What does change is any existing controller that already has a state with a negative speed: it now moves from its clip's last pose instead of holding the first. That is the purpose of the change, but such controllers are worth checking in the assets.

A test should use a clip with a position curve whose ends differ and a state with speed -1. It should check the last value at entry, the mirrored value partway, and the first value once a non-looping state is past its length. A looping variant should check the jump back to the end after one pass. Another case should confirm that the normalized time is positive and that a transition with a fractional exit time is taken. A forward state on the same clip should pin down that its poses stay the same.

@@ -30,6 +30,19 @@
 {
 // A state without a clip, or with an instant one, lasts this long for its normalized time.
 constexpr float emptyStateLength = 1.0f;
+
+// Turns the time played in a state into the time to sample its clip at. A looping state wraps and
+// any other holds its last pose: for a length of 2, a played time of 5 becomes 1 when looping and
+// 2 when not. A negative state speed mirrors the result, so the clip starts at its end and runs to
+// its start: the same 5 then becomes 1 when looping and 0 when not.
+float ClipTime(const AnimatorController::State& state, float played, float length)
+{
+    // Only steps of negative delta time could bring the played time below zero.
+    const float time = std::max(played, 0.0f);
+    // The length test keeps fmod from dividing by zero, which would give NaN.
+    const float passed = state.loop && length > 0.0f ? std::fmod(time, length) : std::min(time, length);
+    return state.speed < 0.0f ? length - passed : passed;
+}
 } // namespace
 
 // The system must not be left holding a pointer to a destroyed animator.
@@ -328,7 +341,9 @@
     return length > 0.0f ? length : emptyStateLength;
 }
 
-// Not wrapped at 1: in a looping state 2.5 means halfway through the third pass.
+// Counts the passes played, whichever way the clip runs, and is not wrapped at 1: in a looping
+// state 2.5 means halfway through the third pass. In a state with negative speed, 0 is the clip's
+// end and 1 its start.
 float Animator::NormalizedTime(const Playing& playing) const
 {
     return playing.time / StateLength(playing.state);
@@ -448,12 +463,7 @@
         return;
     }
     const AnimationClip* clip = current->clips()[state.clip];
-    const float length = clip->length();
-    float time = std::max(playing.time, 0.0f);
-    // For a length of 2, time 5 becomes 1 when looping and 2 when not. The length test keeps fmod
-    // from dividing by zero, which would give NaN. Time below zero, possible with a negative state
-    // speed, was already held at 0.
-    time = state.loop && length > 0.0f ? std::fmod(time, length) : std::min(time, length);
+    const float time = ClipTime(state, playing.time, clip->length());
     const std::vector<int>& map = curveChannels[state.clip];
     for (size_t k = 0; k < map.size(); ++k)
     {
@@ -542,14 +552,16 @@
         Bind();
     }
     // A negative animator speed counts as 0, which freezes both the states and the blend. A
-    // state's own speed has no such limit and may run time backwards.
+    // state's own speed may be negative, which plays its clip in reverse.
     const float step = deltaTime * std::max(speed, 0.0f);
     const auto advance = [this, step](Playing& playing)
     {
         // ExitTimeReached needs the time before this step to tell whether the exit point was
         // crossed.
         playing.previous = playing.time;
-        playing.time += step * current->states()[playing.state].speed;
+        // The played time grows in a reversed state too, so exit points are crossed in the same
+        // order. The direction matters only to ClipTime, when the clip is sampled.
+        playing.time += step * std::abs(current->states()[playing.state].speed);
     };
     advance(now);
     if (inTransition)
